The page compressor promises that a dry run reports the same outcome as a real run while leaving the disk alone, but these tests only run it in write mode. A regression that created a mirror directory, appended a backup entry or asked the restore question during a dry run would go unnoticed. Please cover dry runs: a page compressed in place, a page with a missing, empty or already filled mirror directory, files refused as pages, and a page that fails with the restore question switched on. Existing checks must stay as they are.

The compressor has two modes, WriteMode::Write and WriteMode::DryRun, and both preparePage and commitPage default to Write. The calls in these tests go through compressPageFile or leave the mode out, so what they observe is always a real run. The dry-run promise is written down in the header, yet no check here holds the program to it.

That promise has two sides. A dry run reads and compresses a page exactly as a run would and reports the same outcome, and it creates no directory, appends no backup entry, writes no file and asks nothing. The second side is the dangerous one to leave unchecked. A dry run that quietly changes a site does precisely what its user wants to avoid.

compressPageFile takes no mode, so a dry run has to go through preparePage and commitPage with the mode passed to both. Passing it to only one of them would be an easy mistake in a test, because preparePage may already write a staged file before commitPage begins. I therefore want one fixture helper, dryRun, that makes both calls with WriteMode::DryRun and returns the PageOutcome.

The helper returns the whole outcome instead of setting the fixture's path member as compressExisting does. Several checks compare a dry run with the real run beside it, and sharing one member would let the second call overwrite what the first one reported. It also checks that nothing is staged, so each use of the helper confirms that the first half wrote no temporary file.

The simplest case is a page compressed in place. I write kSimple followed by two spaces as a.htm, take its FileInfo, and make a dry run. The outcome must succeed with the page's own path, and the page must pass unchangedSince against the earlier FileInfo. That is stricter than comparing bytes, because a rewrite with identical content would still show as a new file or a new time.

In the same case the site directory must still hold one entry, and neither bak.kbq nor bak.dat may exist in the program directory. I then compress the page for real. The real run must report the path that the dry run reported, leave kSimple on disk and add one backup entry. This shows that the page really had something to compress, so the untouched file is not simply a page with nothing to do.

The mirror test gives a good example with values. Under the present lines, web/news/a.htm is compressed with the destination out/small, and the outcome names out/small/news/a.htm. With the new lines a dry run goes first and must name that same path, while out does not exist afterwards and the backup index is empty. The real run then continues from an untouched starting point, so its own checks keep their meaning.

A mirror directory that exists already is a separate case, because preparePage stages a result ahead only when the output's directory is there. With out missing, an absent staged file proves little about the mode. I therefore prepare web/a.htm in dry-run mode once in place and once with an empty out directory. In both cases the staged pointer must be empty and the result must equal kSimple.

For that case I count the directory entries after preparePage and again after commitPage. web must hold one entry and out none, both times. Counting twice separates a file written by the first half from one written by the second half, and it would also catch a temporary file that is created and never removed.

The third mirror case is a file that already stands where the result would go and holds something else. I give it the text "<p>edited" and move its time back a day. The dry run must name the mirror path, keep both the bytes and the time, and leave no entry. A real run afterwards replaces the text with kSimple, and bak.dat must end with "<p>edited", which confirms that the mirror differed and was due to be written.

Refused files need the same treatment. The loop over the refused cases already checks the path, marker included, and the bytes. Since a refused file still holds what it was refused for, I can make a dry run of it straight away and expect failure with the same path. I place this before the existing comparison of bytes, so that comparison now covers both runs, and the count of one backup entry after the loop covers both as well.

The restore question is the most interesting failure. Under the present lines the page "<html>x" fails, the configured Yes is used, and out/a.htm receives "<html>x". With the new lines a dry run comes first with the same Yes waiting. It must fail the page too, but question.asked must stay empty and out must not exist. If a dry run did ask, the Yes would probably create the mirror, so the two checks support each other.

I leave out the outcome of a dry run whose output location cannot be written. The header says the outcome is what it would have been, but a dry run that never tries to write may have no way to learn of such a fault. I would rather settle that with whoever owns the behaviour than fix an expectation in a test. I also compare only the start of no reason text, since the refused cases already have exact markers to match.

Nothing in the existing expectations has to change. The extra calls run before the real ones or on files that were refused, so the counts of entries and files that follow still hold. The comment at the top of the file lists what the tests cover, so it should mention dry runs as well. No new include is needed, because WriteMode comes with the compressor's header and stat and listDirectory come with the file service.

@@ -2,7 +2,8 @@
  * Compresses page files on disk through compressPageFile and through the preparePage and
  * commitPage pair, then checks what lands on disk. It covers in-place and mirror output, the
  * backup index and data file in the program directory, refusal of files that are not pages,
- * failures with the optional restore question, and keeping line breaks and permissions. The
+ * failures with the optional restore question, keeping line breaks and permissions, and dry runs,
+ * which must report the same outcome and leave the disk as it was. The
  * fixture writes each page into a temporary site directory, records progress values and restore
  * questions, and reads the backup index afterwards. A failure comes back as the page path followed
  * by "|" and a reason.
@@ -72,6 +73,14 @@
     const PageOutcome outcome = compressPageFile(textPath(site / name), options, progress, question);
     path = outcome.path;
     return outcome.succeeded;
+  }
+  // Takes the page `name`, already on disk, through both halves as a dry run. The outcome is
+  // returned whole and `path` is left alone, so a test can compare it with a real run's.
+  PageOutcome dryRun(const std::string& name, const CompressionOptions& options = {}) {
+    const Text page = textPath(site / name);
+    PreparedPage prepared = preparePage(page, options, &progress, WriteMode::DryRun);
+    EXPECT_FALSE(prepared.staged) << name;
+    return commitPage(prepared, page, options, progress, question, WriteMode::DryRun);
   }
   std::vector<BackupEntry> backups() const { return ReadBackupIndex(false); }
 
@@ -175,6 +184,10 @@
     EXPECT_EQ(compress(c.name, c.bytes), c.marker == nullptr) << c.name;
     if (c.marker == nullptr) continue;
     EXPECT_EQ(path, textPath(site / c.name) + c.marker) << c.name;
+    // The file still holds what it was refused for, so a dry run refuses it the same way.
+    const PageOutcome dry = dryRun(c.name);
+    EXPECT_FALSE(dry.succeeded) << c.name;
+    EXPECT_EQ(dry.path, path) << c.name;
     EXPECT_EQ(readBytes(site / c.name), c.bytes) << c.name;
   }
   // Only the compressed page leaves a backup entry; every refused file leaves none.
@@ -285,6 +298,12 @@
   // destination.
   options.sourceDirectory = textPath(site / "WEB");  // compared upper-cased
   options.destinationDirectory = textPath(site / "out/small");
+  // A dry run names the mirror file but creates none of the directories above it.
+  const PageOutcome dry = dryRun("web/news/a.htm", options);
+  EXPECT_TRUE(dry.succeeded) << toUtf8(dry.path);
+  EXPECT_EQ(dry.path, textPath(site / "out/small/news/a.htm"));
+  EXPECT_FALSE(pathExists(site / "out"));
+  EXPECT_TRUE(backups().empty());
   PageOutcome outcome = compressPageFile(textPath(site / "web/news/a.htm"), options, progress, question);
   path = outcome.path;
   ASSERT_TRUE(outcome.succeeded) << toUtf8(path);
@@ -390,6 +409,10 @@
   options.sourceDirectory = textPath(site / "web");
   options.destinationDirectory = textPath(site / "out");
   question.answer = true;
+  // A dry run fails the page too, but asks nothing, so the waiting Yes creates no mirror.
+  EXPECT_FALSE(dryRun("web/a.htm", options).succeeded);
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_FALSE(pathExists(site / "out"));
   // After a failure past the mirror mapping, Yes copies the page's original bytes to its mirror
   // path.
   EXPECT_FALSE(compressPageFile(textPath(site / "web/a.htm"), options, progress, question).succeeded);
@@ -443,6 +466,84 @@
   EXPECT_EQ(readBytes(site / "b.htm"), kSimple + "  ");
   EXPECT_EQ(files().listDirectory(site.path()).size(), 2u) << "no temporary file is left";
   EXPECT_EQ(backups().size(), 1u);
+}
+
+// A dry run reports what the run after it reports, and until that run the
+// page is the same file with the same time and no backup file exists.
+TEST_F(PageCompressorTest, ADryRunReportsTheOutcomeAndLeavesThePageAlone) {
+  writeBytes(site / "a.htm", kSimple + "  ");
+  const auto before = files().stat(site / "a.htm");
+  ASSERT_TRUE(before.has_value());
+
+  const PageOutcome dry = dryRun("a.htm");
+  EXPECT_TRUE(dry.succeeded) << toUtf8(dry.path);
+  EXPECT_EQ(dry.path, textPath(site / "a.htm"));
+  const auto after = files().stat(site / "a.htm");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->unchangedSince(*before));
+  EXPECT_EQ(readBytes(site / "a.htm"), kSimple + "  ");
+  EXPECT_EQ(files().listDirectory(site.path()).size(), 1u);
+  EXPECT_FALSE(pathExists(home / "bak.kbq"));
+  EXPECT_FALSE(pathExists(home / "bak.dat"));
+
+  // The real run had something to do, and reports the same path.
+  ASSERT_TRUE(compressExisting("a.htm"));
+  EXPECT_EQ(path, dry.path);
+  EXPECT_EQ(readBytes(site / "a.htm"), kSimple);
+  EXPECT_EQ(backups().size(), 1u);
+}
+
+// Where a run would write the result ahead, in place or into a mirror
+// directory that is there, a dry run keeps it in memory through both halves.
+TEST_F(PageCompressorTest, ADryRunKeepsTheResultInMemory) {
+  std::filesystem::create_directories(site / "web");
+  std::filesystem::create_directories(site / "out");
+  writeBytes(site / "web/a.htm", kSimple + "  ");
+  const Text source = textPath(site / "web/a.htm");
+  CompressionOptions options;
+  options.sourceDirectory = textPath(site / "web");
+  options.destinationDirectory = textPath(site / "out");
+  for (const bool mirror : {false, true}) {
+    options.mirror = mirror;
+    PreparedPage page = preparePage(source, options, nullptr, WriteMode::DryRun);
+    EXPECT_FALSE(page.staged) << mirror;
+    EXPECT_EQ(page.result, kSimple) << mirror;
+    EXPECT_EQ(files().listDirectory(site / "web").size(), 1u) << mirror;
+    EXPECT_EQ(files().listDirectory(site / "out").size(), 0u) << mirror;
+    EXPECT_TRUE(commitPage(page, source, options, progress, question, WriteMode::DryRun).succeeded) << mirror;
+    EXPECT_EQ(files().listDirectory(site / "web").size(), 1u) << mirror;
+    EXPECT_EQ(files().listDirectory(site / "out").size(), 0u) << mirror;
+  }
+  EXPECT_EQ(readBytes(site / "web/a.htm"), kSimple + "  ");
+}
+
+// A mirror file that differs from the result is due to be replaced, but a dry
+// run leaves its bytes and its time, and saves nothing.
+TEST_F(PageCompressorTest, ADryRunLeavesADifferingMirrorAsItIs) {
+  std::filesystem::create_directories(site / "web");
+  std::filesystem::create_directories(site / "out");
+  const std::string edited = "<p>edited";
+  writeBytes(site / "web/a.htm", kSimple + "  ");
+  writeBytes(site / "out/a.htm", edited);
+  const std::filesystem::path mirror = site / "out/a.htm";
+  std::filesystem::last_write_time(mirror, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto oldTime = std::filesystem::last_write_time(mirror);
+  CompressionOptions options;
+  options.mirror = true;
+  options.sourceDirectory = textPath(site / "web");
+  options.destinationDirectory = textPath(site / "out");
+
+  const PageOutcome dry = dryRun("web/a.htm", options);
+  EXPECT_TRUE(dry.succeeded) << toUtf8(dry.path);
+  EXPECT_EQ(dry.path, textPath(site / "out/a.htm"));
+  EXPECT_EQ(readBytes(mirror), edited);
+  EXPECT_EQ(std::filesystem::last_write_time(mirror), oldTime);
+  EXPECT_TRUE(backups().empty());
+
+  // The real run replaces the mirror and saves what it held.
+  ASSERT_TRUE(compressExisting("web/a.htm", options));
+  EXPECT_EQ(readBytes(mirror), kSimple);
+  EXPECT_TRUE(readBytes(home / "bak.dat").ends_with(edited));
 }
 
 // The result is written ahead into an existing mirror directory; a mirror
